Adding a function to the platform library tables is easy to get wrong today. Each Card Services function is spelled three times: as the export name, as the slot, and in the long condition that judges the result. A name paired with the wrong slot of the same type compiles and calls the wrong function. A slot left out of the lookups and the condition stays null, yet binding still reports success.

A Card Services function should be named once when it is bound, and a null slot in either table should make the binding fail. Results for today's functions must stay the same.

Both binding functions follow the same pattern. A run of `OsaBind` calls looks up names and stores the addresses in the slots of a table, and then a hand-written chain of `&&` terms repeats the slots to decide whether the binding succeeded. Every Card Services function therefore appears as a wide string, as a slot address and as a term in the return expression. Nothing ties these three spellings together.

The first weakness is the pairing of name and slot. `OsaBind` takes its type `T` from the slot and converts whatever address it finds to that type, as its comment admits. The compiler therefore cannot object when the string and the slot belong to different functions. Card Services makes this a realistic mistake, because many of its functions come in pairs with equal signatures. `CardRequestExclusive` and `CardReleaseExclusive` both take a client handle and a socket handle and return a `STATUS`.

Take a line that pairs `u"CardReleaseExclusive"` with `&f.pfnCardRequestExclusive`. Under the present code it compiles, the lookup finds a real export, the slot becomes non-null and the return expression is true. The driver would then release exclusive use at the moment it means to request it. A type check would not help, since the two types are identical. The only sound remedy is to stop writing the pair by hand.

The second weakness is the return expression. The comment in `OsaBindCeddk` says that a new slot needs both a line and a term, or its absence goes unreported. If a twenty-fourth slot joined the Card Services table and someone forgot both, that slot would stay null from static initialisation, the 23 existing terms would all be true, and the function would answer true. The mistake would surface only when something called through the slot or happened to test it.

For the pairing, I want one name to produce both halves. The Card Services slots are the export names with `pfn` in front, so a small macro can stringise the name for the lookup and paste it onto `pfn` for the slot. This is one of the few jobs that a template cannot do, because a template sees neither spelling. Writing `OSA_BIND_CARD(h, f, CardRequestExclusive)` leaves no second name to get wrong. A misspelling such as `CardRequestIrq` now fails to compile, because there is no slot `pfnCardRequestIrq`, whereas a misspelt string today fails only when the driver runs.

The wide literal needs some care. Placing `#` and `##` together in one replacement would leave their order unspecified, so I do not build the `u` prefix directly in `OSA_BIND_CARD`. Instead I pass `#Function` to the platform's `TEXT` macro. The stringising happens first, and the rescan then turns `TEXT("CardMapWindow")` into `u"CardMapWindow"`, which is exactly the literal used now. The name itself is only an operand of `#` and `##`, so it is not macro-expanded on the way.

I leave the port functions on plain `OsaBind`. Their exports are written like `WRITE_PORT_BUFFER_ULONG` while the slots are written like `pfnWritePortBufferUlong`, and the preprocessor cannot turn one form into the other. A macro taking both spellings would only hide the pair without making it safer. The warning on `OsaBind` therefore stays, with a pointer to the macro that the Card Services functions use.

For the verdict, I considered letting `OsaBind` answer a bool and counting the successes. Counting has a gap: a slot bound twice in place of another one gives the right total while the other slot is still null. The present chain catches that case on a first binding, so a counter would be a step backwards. Looking at the finished table is more direct, because a null slot is exactly what unbound means here.

`OsaTableComplete` therefore copies the table into an array of `FARPROC` and answers false at the first null. Both structures consist solely of function pointers, which share one size on this platform, so the array length is simply `sizeof(Table) / sizeof(FARPROC)`: 12 for the port table and 23 for Card Services. Copying the bytes avoids reading the structure through a pointer of another type. A `static_assert` rejects a table whose size is not a whole number of pointers. It does not catch every foreign member, since an added `DWORD` would have the same size, so the comment states the requirement that tables hold function pointers only.

With a library that lacks `CardMapWindow`, the present code stores null in `pfnCardMapWindow`, still tries the remaining names and then answers false. The new code does the same: the lookup order is unchanged, the other 22 slots are filled, and the scan stops at the null one. With all exports present, both versions answer true. For the forgotten twenty-fourth slot, the array has 24 elements, the new one is null, and the answer changes from true to false, which is the difference I want.

Binding again needs no extra clearing. Every slot with a lookup line is overwritten on each attempt, with null if the export has gone, so an old address cannot make a failed lookup pass. A slot without a line has never been written by these functions, so it is still null and is reported on a second attempt as well. I do not reset the table beforehand, because that would add a short moment in which working port functions disappear.

Callers keep their contract. The stream initialisation compares the result of `OsaBindPlatformLibraries` with 0, and for the present tables that result does not change. One consequence deserves to be known: a forgotten lookup line will probably be reported in the same way as a missing export, although no lookup was made. I accept that, because the failure then appears at the first start on a developer's machine and the comment above the port table's verdict explains it.

A test should bind against complete libraries and expect 1 with every slot non-null. It should also bind against a Card Services library lacking one export and expect 0, with that slot null and its neighbours filled. To pin the pairing, it is worth comparing several slots with the address that `GetProcAddressW` gives for the matching name, especially the request and release pairs. The forgotten-slot case cannot be provoked with the real tables, so a review of `OsaTableComplete` has to cover it.

@@ -19,10 +19,28 @@
 {
 
 // T comes from the slot, so the address takes on the slot's type unchecked. Name and slot must
-// therefore belong together: a wrong pairing compiles and calls the wrong function.
+// therefore belong together: a wrong pairing compiles and calls the wrong function. The Card
+// Services functions go through OSA_BIND_CARD below, which makes the pair from a single name.
 template <typename T> void OsaBind(HMODULE hLibrary, const WCHAR* pszName, T* pFunction)
 {
     *pFunction = OsaProcAddress<T>(hLibrary, pszName);
+}
+
+// Answers true when no slot of the table is null. The table is read as a plain row of pointers, so
+// it may hold function pointers only; they all have the same size on this platform.
+template <typename Table> bool OsaTableComplete(const Table& table)
+{
+    static_assert(sizeof(Table) % sizeof(FARPROC) == 0, "The table must hold function pointers only");
+    FARPROC apfnSlots[sizeof(Table) / sizeof(FARPROC)];
+    CopyMemory(apfnSlots, &table, sizeof(apfnSlots));
+    for (const FARPROC pfnSlot : apfnSlots)
+    {
+        if (pfnSlot == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool OsaBindCeddk(HMODULE h)
@@ -42,51 +60,46 @@
     OsaBind(h, u"WRITE_PORT_BUFFER_UCHAR", &f.pfnWritePortBufferUchar);
     OsaBind(h, u"WRITE_PORT_BUFFER_USHORT", &f.pfnWritePortBufferUshort);
     OsaBind(h, u"WRITE_PORT_BUFFER_ULONG", &f.pfnWritePortBufferUlong);
-    // Answers true only when no slot is null. A slot added to the table needs a line above and a
-    // term here, or its absence goes unreported.
-    return f.pfnReadPortUchar && f.pfnReadPortUshort && f.pfnReadPortUlong && f.pfnReadPortBufferUchar &&
-           f.pfnReadPortBufferUshort && f.pfnReadPortBufferUlong && f.pfnWritePortUchar &&
-           f.pfnWritePortUshort && f.pfnWritePortUlong && f.pfnWritePortBufferUchar &&
-           f.pfnWritePortBufferUshort && f.pfnWritePortBufferUlong;
+    // A slot added to the table needs a line above. Without one it stays null, and the binding fails
+    // just as it does for a missing export.
+    return OsaTableComplete(f);
 }
+
+// A Card Services slot is named like its export with "pfn" in front, so one name gives both, and a
+// misspelt name does not compile. TEXT makes the string wide once # has formed it.
+#define OSA_BIND_CARD(hLibrary, table, Function)                                                             \
+    OsaBind(hLibrary, TEXT(#Function), &(table).pfn##Function)
 
 // Works as OsaBindCeddk does, for the 23 Card Services functions.
 bool OsaBindCardServices(HMODULE h)
 {
     OsaCardServicesFunctions& f = g_osaCardServices;
-    OsaBind(h, u"CardRegisterClient", &f.pfnCardRegisterClient);
-    OsaBind(h, u"CardDeregisterClient", &f.pfnCardDeregisterClient);
-    OsaBind(h, u"CardGetFirstTuple", &f.pfnCardGetFirstTuple);
-    OsaBind(h, u"CardGetNextTuple", &f.pfnCardGetNextTuple);
-    OsaBind(h, u"CardGetTupleData", &f.pfnCardGetTupleData);
-    OsaBind(h, u"CardGetParsedTuple", &f.pfnCardGetParsedTuple);
-    OsaBind(h, u"CardRequestExclusive", &f.pfnCardRequestExclusive);
-    OsaBind(h, u"CardReleaseExclusive", &f.pfnCardReleaseExclusive);
-    OsaBind(h, u"CardRequestSocketMask", &f.pfnCardRequestSocketMask);
-    OsaBind(h, u"CardReleaseSocketMask", &f.pfnCardReleaseSocketMask);
-    OsaBind(h, u"CardGetEventMask", &f.pfnCardGetEventMask);
-    OsaBind(h, u"CardSetEventMask", &f.pfnCardSetEventMask);
-    OsaBind(h, u"CardResetFunction", &f.pfnCardResetFunction);
-    OsaBind(h, u"CardRequestWindow", &f.pfnCardRequestWindow);
-    OsaBind(h, u"CardReleaseWindow", &f.pfnCardReleaseWindow);
-    OsaBind(h, u"CardModifyWindow", &f.pfnCardModifyWindow);
-    OsaBind(h, u"CardMapWindow", &f.pfnCardMapWindow);
-    OsaBind(h, u"CardGetStatus", &f.pfnCardGetStatus);
-    OsaBind(h, u"CardRequestIRQ", &f.pfnCardRequestIRQ);
-    OsaBind(h, u"CardReleaseIRQ", &f.pfnCardReleaseIRQ);
-    OsaBind(h, u"CardRequestConfiguration", &f.pfnCardRequestConfiguration);
-    OsaBind(h, u"CardReleaseConfiguration", &f.pfnCardReleaseConfiguration);
-    OsaBind(h, u"CardAccessConfigurationRegister", &f.pfnCardAccessConfigurationRegister);
+    OSA_BIND_CARD(h, f, CardRegisterClient);
+    OSA_BIND_CARD(h, f, CardDeregisterClient);
+    OSA_BIND_CARD(h, f, CardGetFirstTuple);
+    OSA_BIND_CARD(h, f, CardGetNextTuple);
+    OSA_BIND_CARD(h, f, CardGetTupleData);
+    OSA_BIND_CARD(h, f, CardGetParsedTuple);
+    OSA_BIND_CARD(h, f, CardRequestExclusive);
+    OSA_BIND_CARD(h, f, CardReleaseExclusive);
+    OSA_BIND_CARD(h, f, CardRequestSocketMask);
+    OSA_BIND_CARD(h, f, CardReleaseSocketMask);
+    OSA_BIND_CARD(h, f, CardGetEventMask);
+    OSA_BIND_CARD(h, f, CardSetEventMask);
+    OSA_BIND_CARD(h, f, CardResetFunction);
+    OSA_BIND_CARD(h, f, CardRequestWindow);
+    OSA_BIND_CARD(h, f, CardReleaseWindow);
+    OSA_BIND_CARD(h, f, CardModifyWindow);
+    OSA_BIND_CARD(h, f, CardMapWindow);
+    OSA_BIND_CARD(h, f, CardGetStatus);
+    OSA_BIND_CARD(h, f, CardRequestIRQ);
+    OSA_BIND_CARD(h, f, CardReleaseIRQ);
+    OSA_BIND_CARD(h, f, CardRequestConfiguration);
+    OSA_BIND_CARD(h, f, CardReleaseConfiguration);
+    OSA_BIND_CARD(h, f, CardAccessConfigurationRegister);
     // Functions bound for completeness count as well: a single missing export makes the whole
     // binding fail.
-    return f.pfnCardRegisterClient && f.pfnCardDeregisterClient && f.pfnCardGetFirstTuple &&
-           f.pfnCardGetNextTuple && f.pfnCardGetTupleData && f.pfnCardGetParsedTuple &&
-           f.pfnCardRequestExclusive && f.pfnCardReleaseExclusive && f.pfnCardRequestSocketMask &&
-           f.pfnCardReleaseSocketMask && f.pfnCardGetEventMask && f.pfnCardSetEventMask &&
-           f.pfnCardResetFunction && f.pfnCardRequestWindow && f.pfnCardReleaseWindow &&
-           f.pfnCardModifyWindow && f.pfnCardMapWindow && f.pfnCardGetStatus && f.pfnCardRequestIRQ &&
-           f.pfnCardReleaseIRQ && f.pfnCardRequestConfiguration && f.pfnCardReleaseConfiguration &&
-           f.pfnCardAccessConfigurationRegister;
+    return OsaTableComplete(f);
 }
 
 } // namespace
